The display probe's view of Qt's platform plugins does not match what Qt can load. An X server that answers is chosen even when Qt's X11 plugin is missing, and Qt then aborts at startup, which the probe exists to prevent. Conversely, a working Wayland session is refused when the Wayland plugin is found through QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH or the program's own directory. Choose either display only if its plugin is in a place Qt searches, those three included, and say in the failure message when the X11 plugin is missing. Existing message texts should stay the same.

chooseDisplay() exists so that the program knows a usable platform before Qt tries to open one, because a platform that fails to open makes Qt abort. Two things have to hold for a platform to open: the display must answer, and Qt must have the plugin for it. The Wayland side asks about both. The X11 side asks only the first, since xServerAnswers() is true as soon as XOpenDisplay succeeds, and chooseDisplay() then returns "xcb" immediately. With a live X server and no libqxcb.so, the probe therefore recommends exactly the choice that ends in an abort.

The Wayland check has the opposite fault. It builds a single directory from QLibraryInfo::PluginsPath plus "/platforms" and looks there for libqwayland*.so. Qt itself searches more widely. It honours the entries of QT_PLUGIN_PATH, it accepts a directory in QT_QPA_PLATFORM_PLUGIN_PATH that holds platform plugins directly, and it adds the program's own directory to its library paths. A plugin in any of those places loads without trouble, yet waylandProblem() reports that it is not installed.

Both faults come from the same question, whether Qt can find a given platform plugin, being answered too narrowly on one side and not at all on the other. I want one helper that answers it for a file name pattern, used by both probes. Copying the present QLibraryInfo test into the X11 branch would be shorter, but it would spread the first fault: an X11 session that works today through QT_PLUGIN_PATH would start to be refused. The wider search therefore has to arrive together with the X11 check.

For the library paths I prefer QCoreApplication::libraryPaths() to splitting QT_PLUGIN_PATH by hand. It is static, it can be called before an application object exists, and it already combines the variable's entries with the installation's plugin directory, so QLibraryInfo is no longer needed here. What it lacks at this early stage is the program's directory, because Qt appends that only when the application object is constructed. I add it from the target of /proc/self/exe. If that link cannot be read, symLinkTarget gives an empty string and the directory is simply left out.

QT_QPA_PLATFORM_PLUGIN_PATH needs its own handling, because its plugins lie directly in the named directory and not in a platforms directory below it. An unset or empty value must also be skipped explicitly: QDir treats an empty path as the current working directory, so without the guard a stray libqxcb.so there would count as an installed plugin. A directory that does not exist needs no special case, since entryList returns an empty list for it.

The order of the two questions matters on the X11 side. If the plugin were checked first, a dead display on a machine without the plugin would change its reason from "no X server answers" to something new. I connect first and look for the plugin only after the server has answered, so every case that fails today keeps its exact text. The function returns a reason string, empty on success, as waylandProblem() does, and chooseDisplay() puts that reason between the parentheses.

Take DISPLAY=:0 with a server that answers, WAYLAND_DISPLAY unset, and no libqxcb.so anywhere. The present code returns platform "xcb" with an empty why. The new code returns an empty platform, and why reads "no usable display: tried X11 at DISPLAY=:0 (Qt's X11 plugin is not installed)". Now take WAYLAND_DISPLAY=wayland-0 with a compositor listening, QT_PLUGIN_PATH=/opt/qt/plugins, and libqwayland-generic.so only in /opt/qt/plugins/platforms. The present code records "Qt's Wayland plugin is not installed (qt6-wayland)" and moves on to X11. The new code finds the file, connects and returns "wayland".

There are two limits to keep in mind. The search looks for shared plugin files, so a Qt with its platforms linked in statically would not pass. The Wayland check already makes that assumption, and the X11 check now shares it. Also, libraryPaths() computes its list on the first call and keeps it, so it still has to be checked that nothing in startup changes QT_PLUGIN_PATH after the probe and expects Qt to notice. The caller in main only takes the returned DisplayChoice, so it needs no change.

Tests should pin down the Wayland case with a temporary directory named by QT_QPA_PLATFORM_PLUGIN_PATH, an empty file with a matching name in it, and a listening Unix socket: the result should be "wayland". A dead DISPLAY should still give "no X server answers", whether or not the plugin is present. The missing X11 plugin is harder to arrange, because it needs an answering server and an installation without libqxcb.so, so it probably belongs in a container and not in an ordinary unit test.

@@ -1,14 +1,15 @@
 /*
  * Tries the session's displays by really connecting to them, Wayland first and X11 second, and
- * returns the platform name of the first that answers. A display whose variable is unset or empty
- * is skipped without a word, while one that fails adds its reason to a list. Only when none
- * answers is that list joined into the message in why.
+ * returns the platform name of the first that answers and that Qt has a plugin for. A display
+ * whose variable is unset or empty is skipped without a word, while one that fails adds its
+ * reason to a list. Only when none can be used is that list joined into the message in why.
  */
 #include "app/displayprobe.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QLibraryInfo>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -21,11 +22,41 @@
 
 namespace {
 
+// The directories where Qt will look for its platform plugins.
+QStringList platformPluginDirs()
+{
+    QStringList dirs;
+    // This one holds the plugins directly, with no platforms directory below it. An empty value
+    // is left out, because QDir would take it for the working directory.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        dirs << direct;
+    // The entries of QT_PLUGIN_PATH and the plugin directory of the Qt installation.
+    const QStringList libraries = QCoreApplication::libraryPaths();
+    for (const QString &library : libraries)
+        dirs << library + QStringLiteral("/platforms");
+    // Qt adds the program's own directory to its library paths only when the application object
+    // is made, which may be after this probe.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!program.isEmpty())
+        dirs << QFileInfo(program).absolutePath() + QStringLiteral("/platforms");
+    return dirs;
+}
+
+bool hasPlatformPlugin(const QString &pattern)
+{
+    const QStringList dirs = platformPluginDirs();
+    for (const QString &dir : dirs) {
+        if (!QDir(dir).entryList({ pattern }).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Why the compositor cannot be used, or nothing when it can.
 QString waylandProblem(const QByteArray &name)
 {
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-    if (QDir(plugins).entryList({ QStringLiteral("libqwayland*.so") }).isEmpty())
+    if (!hasPlatformPlugin(QStringLiteral("libqwayland*.so")))
         return QStringLiteral("Qt's Wayland plugin is not installed (qt6-wayland)");
     QByteArray path = name;
     // A bare name is looked up in the runtime directory: wayland-0 with XDG_RUNTIME_DIR at
@@ -55,14 +86,18 @@
     return connected ? QString() : QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(err)));
 }
 
-bool xServerAnswers()
+// Why the X server cannot be used, or nothing when it can.
+QString xProblem()
 {
     // With a null name Xlib reads DISPLAY itself, the variable the caller has just found set.
     Display *display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return QStringLiteral("no X server answers");
     XCloseDisplay(display);
-    return true;
+    // Looked for last, so that a dead display is reported as such with or without the plugin.
+    if (!hasPlatformPlugin(QStringLiteral("libqxcb.so")))
+        return QStringLiteral("Qt's X11 plugin is not installed");
+    return QString();
 }
 
 } // namespace
@@ -79,9 +114,10 @@
     }
     const QByteArray x = qgetenv("DISPLAY");
     if (!x.isEmpty()) {
-        if (xServerAnswers())
+        const QString problem = xProblem();
+        if (problem.isEmpty())
             return { QStringLiteral("xcb"), {} };
-        tried << QStringLiteral("X11 at DISPLAY=%1 (no X server answers)").arg(QString::fromLocal8Bit(x));
+        tried << QStringLiteral("X11 at DISPLAY=%1 (%2)").arg(QString::fromLocal8Bit(x), problem);
     }
     if (tried.isEmpty())
         return { {}, QStringLiteral("needs a graphical session, and neither DISPLAY nor WAYLAND_DISPLAY is set") };
